Make it possible to exchange a joystick's graphics while a finger is holding it. Today SetGraphics only resets the stick when it is idle. If a game switches the stick's look in the middle of a drag, the previous background stays on screen and the new one does not come up for that touch. We want the replaced graphics to go to the same resting state as after a release. The new background should appear where the finger went down, and the new handle should show the current deflection. The held finger must keep steering, and exchanging graphics on an idle stick must work as before.

SetGraphics stores the two new references and then calls Release only if no finger is held. For an idle stick that is enough, because Release centres the handle and hides the background when _hideWhenIdle is set. For a held stick the method does nothing after the assignment, so neither the outgoing nor the incoming graphics are told that a touch is in progress.

The cause is that the visual side of a touch is set up in only one place. Begin activates the background and moves it to _origin, and it runs once, when the finger is claimed. Follow, which runs for the rest of the touch, moves only the handle. A background that arrives after Begin is therefore never activated or positioned for that touch. The outgoing background has the opposite problem: Release works through _background and _handle, which by then refer to the new pair, so the old one is never hidden.

Take a background 200 pixels wide, a finger that went down at (300, 400) and now rests at (350, 400). The radius is 100 and _value is (0.5, 0). Suppose the game now passes a background 120 pixels wide that starts out inactive. Under the present lines the 200-pixel background stays active at (300, 400) and the new one stays inactive. On the next frame Follow measures against a radius of 60, so the value becomes about 0.83 while the player still sees the old, wider ring. When the finger lifts, Release deactivates the new background, which was never shown, and the old one stays on screen.

With the new lines, the same call puts the old pair to rest and activates the new background at (300, 400). The new handle goes to (330, 400), which is 0.5 times the new radius of 60 with a handle range of 1. On the next frame Follow computes 50 / 60, again about 0.83, and moves the handle to (350, 400) under the finger. The release then hides the background that the player has actually been looking at.

The simplest alternative would be to call Release unconditionally. That would tidy the new graphics, but it would also reset _fingerId, and only a touch that has just begun can be claimed, so the player would have to lift the finger and press again. It would not reach the old graphics either, since the references are replaced first. Calling Begin again is no better, because it needs a Touch and would move _origin to the finger's current position, which turns the present deflection into zero.

I also considered recomputing _value inside SetGraphics from the finger's current position. InputState adds up the joystick values once per frame, when the touches are processed, so a value changed afterwards could disagree with the axes that the game has already read. I prefer to leave _value alone and draw the new handle from it. The cost is that, when the two widths differ, the handle may sit slightly away from the finger until the next frame's Follow, as in the example where it is at 330 before it reaches 350.

The work that Begin, Follow and Release do on the graphics is exactly what SetGraphics now needs, but each piece is tied to the current members. I move it into small file-local functions that take the elements as arguments: one for the radius, one that shows the background, one that places the handle and one that puts a pair to rest. They sit in an unnamed namespace, so the class declaration stays as it is. The radius keeps its fallback of one pixel for a missing or zero width, and the handle offset is still the value times the radius times the range, in that order, so an ordinary drag gives the same numbers.

Several combinations of arguments need care. A caller may change only the handle and pass the same background again, so an element that is still in use must not be put to rest; I compare each old element with both new ones, which also covers an element that changes roles. The old pair is handled before the new one, so that the new state is written last. Null arguments work too: the old graphics still go to rest, and with no background the radius falls back to one pixel, just as Follow already treats it.

The resting state respects _hideWhenIdle. If a game has turned hiding off, the replaced handle is centred but its background stays active, exactly as after a release, and the game remains responsible for an element it no longer uses. A new background that is parented under the old one would be hidden along with it, so the two should probably be siblings. I leave the hierarchy to the caller.

A test should hold a finger at half deflection, exchange both graphics, and check that isHeld and value are unchanged, that the old background is inactive, and that the new background is active at the landing point. It should then run another frame and check the value against the new width, and lift the finger and check that the new background is hidden. A second case should replace only the handle and confirm that the shared background stays active while the old handle returns to an anchored position of zero. A third should exchange the graphics of an idle stick and confirm that the new background is hidden, as it is now.

@@ -2,7 +2,8 @@
  * Claims one finger that lands in its area and turns that finger's offset from the landing point
  * into an axis value. While enabled it is registered with InputState, which calls ProcessTouches()
  * once per prepared frame; that call drops or follows the held finger, looks for a new one if none
- * is held, and adds the value to the frame's sum.
+ * is held, and adds the value to the frame's sum. The graphics may be exchanged while a finger is
+ * held: the replaced ones go to rest and the new ones take over the running touch.
  */
 #include "engine/input/Joystick.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/UI.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the background's width in screen pixels. Without a usable width the radius is one pixel,
+// which avoids dividing by zero but makes nearly any movement a full deflection.
+float RadiusOf(const RectTransform* background) {
+    const float radius = background ? background->GetScreenRect().width * 0.5f : 0.0f;
+    return radius > 0.0f ? radius : 1.0f;
+}
+
+// Brings the background up at the point where the finger went down.
+void ShowBackground(RectTransform* background, const Vector2& origin) {
+    if (!background) return;
+    background->entity().SetActive(true);
+    background->SetPosition(Vector3(origin.x, origin.y, 0.0f));
+}
+
+// The offset is in screen pixels, measured from the origin.
+void PlaceHandle(RectTransform* handle, const Vector2& origin, const Vector2& offset) {
+    if (handle) handle->SetPosition(Vector3(origin + offset));
+}
+
+// The state between touches: the handle centred, the background hidden if `hide` is set.
+void PutToRest(RectTransform* background, RectTransform* handle, bool hide) {
+    if (handle) handle->SetAnchoredPosition(Vector2::zero);
+    if (background && hide) background->entity().SetActive(false);
+}
+
+} // namespace
 
 void Joystick::OnEnable() {
     InputState::Current().AddProcessor(*this);
@@ -25,9 +55,20 @@
 }
 
 void Joystick::SetGraphics(RectTransform* background, RectTransform* handle) {
+    RectTransform* oldBackground = _background.Get();
+    RectTransform* oldHandle     = _handle.Get();
     _background = Ref<RectTransform>(background);
     _handle     = Ref<RectTransform>(handle);
-    if (!isHeld()) Release();
+    if (!isHeld()) {
+        Release();
+        return;
+    }
+    // An element that is passed again stays in use and must not be put to rest.
+    const auto replaced = [&](RectTransform* old) { return old != background && old != handle ? old : nullptr; };
+    PutToRest(replaced(oldBackground), replaced(oldHandle), _hideWhenIdle);
+    ShowBackground(_background.Get(), _origin);
+    // The value stays as this frame reported it; the next Follow() measures it against the new radius.
+    PlaceHandle(_handle.Get(), _origin, _value * RadiusOf(_background.Get()) * _handleRange);
 }
 
 void Joystick::ProcessTouches(InputState& state) {
@@ -57,36 +98,25 @@
 void Joystick::Begin(const Touch& touch) {
     _fingerId = touch.FingerId;
     _origin   = touch.Position;
-    if (RectTransform* background = _background.Get()) {
-        background->entity().SetActive(true);
-        background->SetPosition(Vector3(_origin.x, _origin.y, 0.0f));
-    }
+    ShowBackground(_background.Get(), _origin);
     Follow(touch.Position);
 }
 
 void Joystick::Follow(const Vector2& screenPoint) {
-    RectTransform* background = _background.Get();
-    float          radius     = background ? background->GetScreenRect().width * 0.5f : 0.0f;
-    // Without a usable width the radius is one pixel, which avoids dividing by zero but makes
-    // nearly any movement a full deflection.
-    if (!(radius > 0.0f)) radius = 1.0f;
+    const float   radius    = RadiusOf(_background.Get());
     const Vector2 offset    = (screenPoint - _origin) / radius;
     const float   magnitude = offset.magnitude();
     // With a width of 200 the radius is 100: 5 pixels give 0.05, which the default dead zone turns
     // to zero, 50 give 0.5, and 250 are cut to length 1.
     if (magnitude > _deadZone) _value = magnitude > 1.0f ? offset / magnitude : offset;
     else _value = Vector2::zero;
-    if (RectTransform* handle = _handle.Get()) {
-        const Vector2 at = _origin + _value * radius * _handleRange;
-        handle->SetPosition(Vector3(at.x, at.y, 0.0f));
-    }
+    PlaceHandle(_handle.Get(), _origin, _value * radius * _handleRange);
 }
 
 void Joystick::Release() {
     _fingerId = -1;
     _value    = Vector2::zero;
-    if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(Vector2::zero);
-    if (RectTransform* background = _background.Get(); background && _hideWhenIdle) background->entity().SetActive(false);
+    PutToRest(_background.Get(), _handle.Get(), _hideWhenIdle);
 }
 
 } // namespace engine
